After each kind of write, the search tests compare the records found under filters (ledger, dates, person, item, amount) with a full pass only by their totals. A list with a wrong record, a missing one or a wrong order would go unnoticed. The filters are also fixed, so they do not follow the names a write puts into the ledgers or takes out of them. The short-word test has the same gap inside its date range. Filtered lists should be held to the pass too, including for persons and items that a write brings in or removes.

expectIndexAsPass is the common yardstick for the tests that write to a database and then ask whether the index still agrees with a pass over the ledgers. Its word loop compares both lists and totals. Its last loop, over filteredCriteria(), calls only finder.totals and finder.totalsByPass. So finder.first is never held to everyByPass there once a filter is set, and a search that counts correctly but lists the wrong records passes.

The two answers can differ independently. The header of TFinder says that totals may come from the kept counts, while first returns the records themselves, newest first and up to a limit. Correct totals therefore say little about the list. The same omission stands in shortWordsInNotesOfManyShapes: once criteria.from and criteria.to are set, only the totals are compared.

The second half of the problem is which filters are asked. filteredCriteria() takes no argument, so its persons and items cannot depend on what the database under test holds. The row "person and item changed" writes 钱七 and 服装 into a payout, yet no exact filter built from the ledgers ever asks for those names. I add namedCriteria(path), which asks for every person and every item the ledgers hold, and for each pair of them. It also takes one name of each kind that a write may have removed altogether, 王五 and 教育, because reading the ledgers alone can never produce a name that has just disappeared.

I read these names from income, payout and bank rather than from the index's own word lists. If a trigger failed to record a new name, a list taken from the index would lack that name as well, and the test would skip exactly the case it should catch. UNION removes duplicates, so the former name appears once whether or not a ledger still holds it. group_concat skips nulls, and Qt::SkipEmptyParts drops empty names, which would otherwise mean no filter at all.

Take the new row, which renames 王五 to 钱七 in payout. Suppose finder.first still returned those records for the person 王五. With the present loop nothing notices, because it looks only at totals. With the new loop, everyByPass gives an empty list for 王五, names turns that into an empty text, and the comparison with the two records fails. For 钱七 the pass gives both renamed records, so a list that lacks either of them fails as well.

In the short-word test the range runs from 2024-03-15 to 2024-06-02, and its comment says that it leaves out the note ab费 of the day after. If first ignored the upper date for the word ab费, it would list that record while the totals stayed right, and the present lines would pass. With the list compared as well, the pass has no such record and the test fails. A limit of 7 is checked there too, so that a search which stops early must still return the newest records within the range.

In the shared loop I compare a limit of 1000, which the word loop already uses for whole lists, and a limit of 2, for the head of the order. The filtered criteria probably include one that asks for nothing. Both first and everyByPass should answer that with an empty list, so it needs no exception. When the ledgers are cleared, only the two former names remain to be asked, and every answer is empty on both sides.

I considered writing expected lists by hand for each write, but the pass is already the measure this helper uses, and hand-written lists would have to be kept in step with every data row. The added cost is a few dozen small criteria per call, which is little on ledgers of this size. The comment above expectIndexAsPass says that its last comparison covers totals under filters, so it has to mention the lists as well. All existing comparisons stay as they are.

@@ -138,8 +138,41 @@
     return list;
 }
 
+// The names in one column of the three ledgers as they are now, and one that a write may have taken
+// out of them. They are read from the ledgers and not from the index's word lists, so a name the
+// index has missed is asked for as well.
+QStringList namesHeld(const QString& path, const QString& column, const QString& former) {
+    return TestDatabase::scalarOn(path, QStringLiteral("SELECT group_concat(name, char(10)) FROM (SELECT %1 AS name FROM income "
+                                                       "UNION SELECT %1 FROM payout UNION SELECT %1 FROM bank UNION SELECT ?)")
+                                            .arg(column), {former})
+        .toString().split('\n', Qt::SkipEmptyParts);
+}
+
+// Every person and every item of the file under test as an exact filter, alone and in pairs, so the
+// filters follow the names that a write brings in.
+QList<TFindCriteria> namedCriteria(const QString& path) {
+    const QStringList persons = namesHeld(path, "renyuan", "王五");
+    const QStringList items = namesHeld(path, "xiangmu", "教育");
+    QList<TFindCriteria> list;
+    for (const QString& item : items) {
+        TFindCriteria criteria;
+        criteria.item = item;
+        list << criteria;
+    }
+    for (const QString& person : persons) {
+        TFindCriteria criteria;
+        criteria.person = person;
+        list << criteria;
+        for (const QString& item : items) {
+            criteria.item = item;
+            list << criteria;
+        }
+    }
+    return list;
+}
+
 // Three comparisons from the inside out: the kept groups against a recount, then lists and totals
-// for many words, then totals under filters. A failed comparison returns from this function alone:
+// for many words, then both under filters. A failed comparison returns from this function alone:
 // the caller goes on, but its test is marked as failed.
 void expectIndexAsPass(const QString& path) {
     QCOMPARE(keptTotals(path), recountedTotals(path));
@@ -163,8 +196,14 @@
         // full order, not just two records that match.
         QCOMPARE(names(finder.first(criteria, 2)), names(every.mid(0, 2)));
     }
-    for (const TFindCriteria& criteria : filteredCriteria())
+    // Totals may come from the kept counts and lists never do, so right totals say nothing of the
+    // list under the same filter.
+    for (const TFindCriteria& criteria : filteredCriteria() + namedCriteria(path)) {
+        const QList<TFindHit> every = finder.everyByPass(criteria);
+        QCOMPARE(names(finder.first(criteria, 1000)), names(every));
+        QCOMPARE(names(finder.first(criteria, 2)), names(every.mid(0, 2)));
         QCOMPARE(totalsText(finder.totals(criteria)), totalsText(finder.totalsByPass(criteria)));
+    }
 }
 
 // The file as schema version 2 left it: no index, no word lists, no triggers.
@@ -358,6 +397,9 @@
         // The range starts inside March and ends on 2 June, taking in the note AB and leaving out
         // ab费 of the day after.
         criteria.from = QDate(2024, 3, 15), criteria.to = QDate(2024, 6, 2);
+        const QList<TFindHit> within = finder.everyByPass(criteria);
+        QCOMPARE(names(finder.first(criteria, 1000)), names(within));
+        QCOMPARE(names(finder.first(criteria, 7)), names(within.mid(0, 7)));
         QCOMPARE(totalsText(finder.totals(criteria)), totalsText(finder.totalsByPass(criteria)));
     }
 }
@@ -413,6 +455,8 @@
     // Both names are part of a group's key, so the record has to leave one group and enter
     // another, with its count and its amount.
     QTest::newRow("person and item changed") << QStringList{"UPDATE payout SET renyuan = '钱七', xiangmu = '服装' WHERE Id = 4"};
+    // Both records of 王五 go to another name, so a filter for exactly 王五 has nothing left to find.
+    QTest::newRow("a person renamed everywhere") << QStringList{"UPDATE payout SET renyuan = '钱七' WHERE renyuan = '王五'"};
     QTest::newRow("a card number changed") << QStringList{"UPDATE bank SET kahao = '9555-7777' WHERE Id = 1"};
     QTest::newRow("only the amount changed") << QStringList{"UPDATE payout SET jine = 99 WHERE Id = 1"};
     // The kept sums are in units of 10^-4: 0.00005 is half a unit and 1e14 is far too large for
